Opener scope patterns only work when their scheme is written in lower case. A scope entry such as "MAILTO:*" matches no address, not even one spelled the same way, although the header says that the scheme is compared without regard to case. Let a pattern that starts with its scheme use any case there, so that a capital letter does not silently disable the entry. Everything after the scheme should stay case-sensitive.

The header documents urlInScope() as comparing the scheme without regard to case, but the present code does only half of that. It lower-cases the part of the URL before the first colon and then hands each pattern to globMatch() exactly as written. The comment there even tells authors that patterns must have a lower-case scheme. A pattern that breaks this rule produces no error; it simply never matches, which is hard to notice when reading a scope list.

With the scope entry "MAILTO:*" and the URL "mailto:Box", globMatch() compares "M" with "m" and the entry does not match. The URL "MAILTO:Box" fares no better, because it is first turned into "mailto:Box", so the pattern does not even accept its own spelling. If both sides get the same treatment, the pattern becomes "mailto:*" and both URLs match. The rest still counts as written: "MAILTO:Box*" accepts "mailto:Box" but still refuses "mailto:box".

I want one helper that prepares both the URL and the pattern, so that the two sides cannot drift apart. Making globMatch() itself ignore case would be shorter, but it would also ignore case in paths and mailbox names, and it would change a function that has its own tests. Normalising the patterns in PermissionTable::grant() would leave out anyone who passes a scope straight to urlInScope(), and that is the function whose contract promises the comparison. The cost of doing it per check is a short string operation for each pattern, which should not matter for opening an external address.

The delicate part is where the scheme of a pattern ends. Lower-casing up to the first colon is right for a URL, but a pattern may have a "*" before that colon. "*Box:1" matches "tel:Box:1" today, and it would stop matching if it became "*box:1". The helper therefore stops at the first colon or star, whichever comes first. Literal text before that point has to match the beginning of the URL, and therefore its scheme, so lowering it is safe. This also makes "HTTP*" work as "http*". A pattern that matches today already has lower-case text in that position, so it keeps matching. A valid URL scheme cannot contain a star, so URLs are normalised just as they are now.

No signature changes, so the bridge and the application code that call openerAllows() need no adjustment. The compiled scope probably uses lower-case schemes already, in which case its answers stay the same. The comment that demands lower-case patterns becomes false and has to be replaced. Tests should pin down that "MAILTO:*" accepts "mailto:Box" and "MailTo:Box", that "MAILTO:Box*" refuses "mailto:box", and that "*Box:1" still accepts "tel:Box:1". A pattern with a different scheme, such as "TEL:*" against "mailto:Box", should still be refused.

@@ -10,6 +10,20 @@
 #include <QUrl>
 
 namespace zelto {
+
+namespace {
+
+// Lower-cases the scheme at the start of a URL or of a scope pattern and keeps the rest as written:
+// "MailTo:Box" becomes "mailto:Box". A pattern may have a "*" before its first colon. Only the text
+// in front of that star is sure to belong to the scheme, so the change of case stops there:
+// "HTTP*" becomes "http*", while "*Box:1" stays as it is.
+QString withLowerCaseScheme(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != u':' && text[end] != u'*') ++end;
+  return text.left(end).toLower() + text.mid(end);
+}
+
+}  // namespace
 
 void PermissionTable::grant(const QString& windowLabel, Capability capability) {
   byLabel_.insert(windowLabel, std::move(capability));
@@ -70,15 +84,13 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace()) return false;
   }
   const QUrl parsed(url, QUrl::StrictMode);
-  // A non-empty scheme also means that the text has a colon, which the split below depends on.
+  // A non-empty scheme also means that the text has a colon and that the scheme stands before it.
   if (!parsed.isValid() || parsed.scheme().isEmpty()) return false;
-  // Normalise only the scheme's case; the rest is matched as written.
-  const auto colon = url.indexOf(u':');
-  // "MailTo:Box" becomes "mailto:Box" and so matches "mailto:*". Patterns must therefore write
-  // their scheme in lower case.
-  const QString normalised = url.left(colon).toLower() + url.mid(colon);
+  // Normalise only the scheme's case, in the URL and in the patterns alike; the rest is matched as
+  // written. So "MailTo:Box" matches "mailto:*" as well as "MAILTO:*", but not "mailto:box".
+  const QString normalised = withLowerCaseScheme(url);
   for (const auto& pattern : scope) {
-    if (globMatch(pattern, normalised)) return true;
+    if (globMatch(withLowerCaseScheme(pattern), normalised)) return true;
   }
   return false;
 }
